Opening an attendance request by a number that no longer yields a request, for instance because another user has deleted it, brings up a blank dialog with an empty red state label and no explanation. The same silent blank can follow a save when the request is gone by the time it is loaded again, and the print action's own state check lets a missing request through. In these three cases the user should get an error saying that the request was not found, with its number where there is one. The red label should stay hidden while there is no state to show.

Open loads the module with the bill type and the number, hands it to the base form, appends a row if the number is empty, and then sets the buttons. It treats an empty number as a request for a new row, but it does not ask whether a non-empty number found anything. The number most likely comes from a list loaded earlier, so the request behind it can be deleted in the meantime. If the module then ends up with an empty dataset, Open carries on as if all were well.

The state label makes this look worse. It is visible whenever the state differs from 已完成, and an empty text differs from 已完成. With no request loaded the text is empty, so the label is shown as a red patch without a word in it. That looks like a drawing fault and gives no reason for the blank fields.

ToolButtonSaveClick has the same gap in a narrower window. After the base save it opens the module again under its current number, to take over what the server keeps, and then sets the buttons. If the request is gone by then, the form turns blank right after a successful save. The print handler checks the state again for itself, but it refuses only 未审核, so an empty state passes and the handler goes on towards the permission check.

I want one test for a missing request and one wording for the error, so I put both in a small function in the unnamed namespace. It accepts an active dataset that is not empty and otherwise raises EKvoError, the class the print handler already throws. The text is 没有找到考勤申请单, followed by a colon and the number when there is one. Without a number the colon would dangle, so that case gets the bare sentence. Since the function is local to this source file, the class declaration stays as it is.

A new row must not be caught by this. TClientDataSet::IsEmpty answers false while the dataset is in dsInsert, even with a record count of 0, so an unposted request passes the test. In Open I also skip the check when the number is empty, because the dataset is meant to be empty at that point and the append follows further down.

In Open the check belongs directly after the module's own Open and before TFormEditBase::Open. A refused number then never gets bound to the base form, and the error leaves Open at a point where a failing load would leave it too. I considered showing a text such as "not found" in the red label instead, but that would still present a dialog full of empty fields. An error before the dialog is bound tells the user the one thing that matters. Callers have to cope with errors from the load already, so an exception here is probably nothing new for them. It still has to be checked that the module does not raise for a missing number itself; if it does, the check in Open is merely redundant.

After a save the order is different. I call InnerSetButtonState first and raise afterwards, so the buttons already match the empty dataset when the message appears. The save has gone through by then, and the message speaks only of the request not being found, so it does not claim that the save failed. If the save was started by closing the dialog, the base form probably keeps the dialog open on this error, and a second close then has nothing left to save.

Take the number KQ0007, deleted shortly before the user opens it, with a module that loads nothing for it. Today Open returns normally, the label's text is empty, and setVisible receives true. With the check, Open raises 没有找到考勤申请单: KQ0007 and neither the base form nor the buttons are touched. For an empty number, Open still appends a row exactly as before.

For the label, a state of 未审核 still gives visible and 已完成 still gives hidden. Only the empty state changes, from visible to hidden, and that also covers a row whose State happens to be blank. In the print handler, a missing request raises the new error before the state is read, while a request in state 未审核 still gets 不能打印未审核的单据.

A test should open a number the server does not know and expect the error with that number in it, then open an empty number and expect a row being inserted. It should also remove the request between the save and the second load and expect the error, with the label hidden. Calling the print handler on an empty dataset should raise the same error without the print dialog coming up. Opening, saving and printing an existing request should be covered alongside, to show that the check lets it through.

@@ -1,9 +1,9 @@
 /*
  * Edits one attendance request and moves it through approval, withdrawal of the approval and
  * printing. The form owns its TDmWorkException, and Open loads the request into it before handing
- * it to the base form. Which buttons are usable follows from three things: unsaved changes, the
- * State field and the user's shop. InnerSetButtonState works that out again after each action and
- * whenever the data source changes state.
+ * it to the base form. A number that loads no request is refused. Which buttons are usable follows
+ * from three things: unsaved changes, the State field and the user's shop. InnerSetButtonState
+ * works that out again after each action and whenever the data source changes state.
  */
 #include "shop/attendance/FormWorkExceptionEdit.h"
 
@@ -34,6 +34,15 @@
 const QString Note =
     u"考勤申请单会改写考勤状态。假设当天没有签到签退（旷工），录入考勤申请单后，考勤报表的状态以考勤申请单"
     u"的申请类别为准（例如：出差）。"_s;
+
+// Raises when the dataset holds no request, for example because another user has deleted it since
+// the list was loaded. IsEmpty is false while a new row is in dsInsert, so a request that is not
+// posted yet passes.
+void CheckRequestFound(const TClientDataSet* DataSet, const QString& SerialNo) {
+    if (DataSet->Active() && !DataSet->IsEmpty()) return;
+    if (SerialNo.isEmpty()) throw EKvoError(u"没有找到考勤申请单"_s);
+    throw EKvoError(u"没有找到考勤申请单: "_s + SerialNo);
+}
 
 } // namespace
 
@@ -96,10 +105,13 @@
 }
 
 // The module has to be opened first, since the base form then works on its dataset. An empty
-// SerialNo goes on to append a new request, and the buttons are set at the end from the resulting
-// row.
+// SerialNo goes on to append a new request, while a number that loads no request raises. The
+// buttons are set at the end from the resulting row.
 void TFormWorkExceptionEdit::Open(const QString& BillType, const QString& SerialNo) {
     m_dmWorkException->Open(BillType, SerialNo);
+    // Checked before the base form is bound to the dataset, so that a missing request ends in an
+    // error and not in a form full of empty fields.
+    if (!SerialNo.isEmpty()) CheckRequestFound(m_dmWorkException->CdsWorkException(), SerialNo);
     TFormEditBase::Open(m_dmWorkException);
     if (SerialNo.isEmpty()) ToolButtonAppendClick();
     InnerSetButtonState();
@@ -147,15 +159,20 @@
     m_buttonApprove->setEnabled(!modified && row && state == u"未审核" && (headOffice || OwnShop()));
     m_buttonUnApprove->setEnabled(!modified && row && state == u"已完成" && (headOffice || OwnShop()));
     m_labelState->setText(state);
-    m_labelState->setVisible(state != u"已完成");
+    // Without a row the state is empty, and the label would show as a red patch without text.
+    m_labelState->setVisible(!state.isEmpty() && state != u"已完成");
 }
 
 void TFormWorkExceptionEdit::ToolButtonSaveClick() {
     TFormEditBase::ToolButtonSaveClick();
     // The stored request as the server keeps it (its number, stamps and state).
     m_dmWorkException->Open(m_dmWorkException->BillType(), m_dmWorkException->SerialNo());
-    // The reopened row can carry another state, so the buttons are worked out again from it.
+    // The reopened row can carry another state, or be gone by now, so the buttons are worked out
+    // again from it. This comes before the check below, so that they are right when it raises.
     InnerSetButtonState();
+    // The save itself went through here. Without the error the form would turn blank and give no
+    // reason.
+    CheckRequestFound(m_dmWorkException->CdsWorkException(), m_dmWorkException->SerialNo());
 }
 
 void TFormWorkExceptionEdit::SpeedButtonApproveClick() {
@@ -185,6 +202,8 @@
 
 void TFormWorkExceptionEdit::SpeedButtonPrintClick() {
     TClientDataSet* ds = m_dmWorkException->CdsWorkException();
+    // An empty State is not 未审核, so the state check alone would let a missing request through.
+    CheckRequestFound(ds, m_dmWorkException->SerialNo());
     // The state is checked again here, because the button's enabling looks only at the row and
     // unsaved changes, not at the approval.
     if (ds->FieldByName(u"State"_s)->AsString() == u"未审核") throw EKvoError(u"不能打印未审核的单据"_s);
